When `shaded` paints an icon, the box it is given decides only where the gradient runs. The mask is drawn at its own size from the box's top left corner, so an icon image larger than the box spills over its edges, and a smaller one sits in the corner. Image masks should fill the box as far as their proportions allow and be centred in it, with the gradient still spanning the whole box. Masks with a device scale should count at their logical size. Image masks that already match a box, and masks that are not image surfaces, should look as they do today.

`shaded` takes a position, a width and a height, but `w` and `h` only reach `gradientPattern`. After the translation to (x, y), the function calls `cr->mask(mask, 0, 0)`, which places the surface at its natural size with its top left corner on the box's corner. The result is right only when the surface happens to have the size of the box. An icon theme does not always have an image in the exact size asked for, so a mismatch is probably an ordinary case and not a misuse.

Take an opaque 48 by 48 image and a box of 24 by 24 at (4, 4). Under the present lines the mask covers 4 to 52 on both axes, while the gradient ends at 28 and, for a linear one, its last colour pads the rest. What should be a small shaded icon becomes a quarter of the icon under the whole gradient, followed by a flat area outside the box. With the new lines the factor is 0.5, the offset is 0, and the mask covers 4 to 28, exactly the box.

I fit the mask with one factor for both axes, the smaller of the two ratios, and centre what is left over. Separate factors would always fill the box, but they would distort any icon whose proportions differ from the box's. For a 32 by 16 mask in a 24 by 24 box, the ratios are 0.75 and 1.5, so the factor is 0.75. The icon becomes 24 by 12 and starts 6 units below the top of the box. Today the same mask is drawn 32 wide and 16 high from the corner. Smaller masks grow by the same rule, which can soften them a little, but the box is the size the caller asks for.

The size has to be measured in user units, not in pixels. A 48 pixel surface with device scale 2 already draws as 24 units, and halving it again would make icons on dense displays too small. I therefore divide the pixel width and height by the surface's device scale. That surface in a 24 by 24 box gets factor 1 and offset 0, so its drawing does not change.

The order of calls matters. Cairo fixes a source pattern to the user space in force when the source is set, so I set the gradient right after the first translation and apply the fitting translation and scale afterwards. They then affect the mask alone, and the gradient keeps spanning the whole box even when the icon fills only part of it. Scaling before setting the source would shrink the gradient together with the icon. The existing `save` and `restore` pair already surrounds all of this, so the scale does not leak to the caller; the comment at the top of the file should say so, since it speaks only of translation.

Some masks have no usable size. Only image surfaces report a width and height, so any other surface type keeps its natural size at the box's corner. I treat an empty image and a box without a positive width and height in the same way. For the box this is also necessary, because a factor of 0 would give cairo a matrix it cannot invert and put the context into an error state.

The parameters of `shaded` can stay as they are, since the box is already passed in. The measurement goes through cairo's C functions on `mask->cobj()`, because the mask arrives as a plain `Cairo::Surface`; I include `cairo.h` directly for them. It still has to be checked that no caller passes a box that differs from its mask on purpose, because that icon will now change size.

A test should paint the 48 by 48 mask into the 24 by 24 box and check that a pixel at (40, 40) stays clear while one in the middle of the box is painted. The 32 by 16 mask should leave the top and bottom strips of the box clear, and a mask with device scale 2 should match its logical box. A mask of exactly the box's size should give the same pixels as before. Samples should stay away from the edges of the icon, where filtering blends a scaled mask.

@@ -1,10 +1,14 @@
 /*
  * Draws the shared look's shapes on a cairo context from the values of the decorations model.
  * fieldFrame, progressRing and shaded save and restore the context, so their colour, line and
- * translation settings do not leak to the caller. setColour and roundedRectangle leave their
- * source or path behind on purpose, for the stroke or fill that follows.
+ * transformation settings do not leak to the caller. setColour and roundedRectangle leave their
+ * source or path behind on purpose, for the stroke or fill that follows. shaded fits an image
+ * mask into its box, so an icon of another size than the box neither spills over nor sits in a
+ * corner.
  */
 #include "pyrane/ui/widget/decorations_paint.hpp"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,28 @@
 namespace {
 // Cairo takes channels from 0 to 1: 0xFF becomes 1.0 and 0x80 about 0.502.
 double channel(std::uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
+
+// Where a mask goes in its box: the offset of its top left corner and the factor on its size.
+struct Placement {
+    double x = 0, y = 0, scale = 1;
+};
+
+// Fits a mask into a box of w × h at the origin, centred and with its proportions kept: a 32 by 16
+// mask in a 24 by 24 box is scaled by 0.75 and starts 6 below the top.
+Placement placeInBox(const Cairo::RefPtr<Cairo::Surface>& mask, double w, double h) {
+    cairo_surface_t* surface = mask->cobj();
+    // Only image surfaces know their size; any other mask keeps its own at the box's corner.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return {};
+    // 48 pixels at device scale 2 are 24 units.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    double maskW = cairo_image_surface_get_width(surface) / scaleX;
+    double maskH = cairo_image_surface_get_height(surface) / scaleY;
+    // A factor of 0 would put the cairo context into an error state.
+    if (w <= 0 || h <= 0 || maskW <= 0 || maskH <= 0) return {};
+    double scale = std::min(w / maskW, h / maskH);
+    return {(w - maskW * scale) / 2, (h - maskH * scale) / 2, scale};
+}
 }  // namespace
 
 void setColour(const Cairo::RefPtr<Cairo::Context>& cr, std::uint32_t argb) {
@@ -86,10 +112,15 @@
 void shaded(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::Surface>& mask, double x, double y,
             double w, double h, const GradientSpec& gradient) {
     cr->save();
-    // The pattern is built for a box at the origin, so moving the origin keeps gradient and mask
+    // The pattern is built for a box at the origin, so moving the origin keeps gradient and box
     // aligned at (x, y).
     cr->translate(x, y);
     cr->set_source(gradientPattern(gradient, w, h));
+    // Cairo ties a source to the user space in force when it is set, so the fitting below moves and
+    // scales the mask alone; the gradient still spans the whole box.
+    Placement place = placeInBox(mask, w, h);
+    cr->translate(place.x, place.y);
+    cr->scale(place.scale, place.scale);
     cr->mask(mask, 0, 0);
     cr->restore();
 }
